A block that arrives without a name is exported with an empty reference name, and its unnamed instances become "_1" or "_" plus the guid. Someone opening the written assembly cannot tell such components apart, although the block often still carries a storage name.

When a block has no name, please take the name from its storage name: no folders, no file extension, and no version number behind the extension. The reference and the generated instance names should both use it. Blocks with a name, and instances with their own name, must keep the names they get today.

The component names in the written product structure come from two spots. exportBlock calls SetName on the new QOBOstOutputPSReference with block->name() exactly as received. fillInstance reads the same name() through referencedBlocks and uses it as the prefix of a generated instance name, unless the reference brings a name of its own. Neither spot asks whether the block name is empty.

An empty block name therefore shows up twice. The engine reference is named with an empty string, and the two generated forms in fillInstance, blockName + L"_" + guid and blockName + L"_" + counter, lose their prefix. Since instanceCounters is kept per block id, the first instance with neither name nor guid of each unnamed block is called "_1". An assembly with three such blocks then shows three different components under the same meaningless label.

The information for a better label is already at hand. ExcBlock has a storageName field next to its name, and these two spots ignore it. I infer from the field name that it probably holds a file name, possibly with its folders, so it needs some trimming before it serves as a component name. Passing it on raw would put a sender's folder layout into the exported tree, which nobody wants to read there.

I want one rule for both spots, because a reference called "bracket" with an instance called "_1" would be only half repaired. So I add a free function blockLabel in the anonymous namespace. It returns the block's name when there is one and the trimmed storage name otherwise. exportBlock and fillInstance both call it. It needs nothing but the ExcBlock, so the class declaration stays as it is.

An alternative is to write the fallback into the received block with setName before the first pass. That would be shorter in fillInstance, but it alters the exchange object that the parent sent, and another task may read the same object. Computing the label when it is needed leaves the received data untouched. It costs a little string work per instance, and that only for unnamed blocks; for a named block the function merely copies the name, as the present line in fillInstance does.

Folders are cut at the last slash or backslash. I accept both, because the storage name may come from a different system than the one that runs the export, and std::filesystem::path would split only at the separators of its own platform. A storage name that ends in a separator leaves nothing after the cut, so the label is empty and the result is what such a block gets today. The same holds for a block whose name and storage name are both empty. I do not invent a label from the id in that case, because the request is about using what the block carries.

The extension needs more care, since a dot is common in part names. If everything after the last dot were dropped, a thread size such as "M8x1.25" would become "M8x1", which is a different part. I therefore count a suffix as an extension only when it starts with a letter and consists of ASCII letters and digits. With that rule "M8x1.25" stays whole, and "M8x1.25.stp" gives "M8x1.25". The price is that a storage name like "Valve.Housing" is shortened to "Valve", because nothing in the text separates that from a real extension. I find this acceptable for a fallback that replaces an empty name.

Some systems number the saved versions of a file behind its extension, as in "bracket.prt.5". Under the letter rule alone the suffix "5" is no extension, and the label would be the full "bracket.prt.5". So withoutExtension first looks for a dot followed by digits at the end, and drops that number only if a proper extension stands in front of it. For "M8x1.25" the part before the digits is "M8x1", which has no extension, so the function moves on and keeps the text whole.

Take a block with id 7, an empty name and the storage name "C:\work\bracket.prt.5", placed once by a reference that has neither name nor guid. At present SetName on the engine reference receives an empty string, and the instance becomes "_1". With blockLabel the reference is called "bracket" and the instance "bracket_1". If the placing reference has the guid "a1", the instance name changes from "_a1" to "bracket_a1".

Now take a block called "Lid" with the storage name "C:\work\cover.prt". blockLabel returns "Lid" straight away, so the reference is still "Lid" and its first instance with neither name nor guid is still "Lid_1". An instance that carries its own name takes the first branch in fillInstance and never uses the label, whatever the block looks like. The counter is also advanced exactly where it is today, so the numbering does not move.

The letter test compares against the ASCII ranges instead of using std::iswalpha. The result of std::iswalpha depends on the C locale of the process, and an exported name should not vary with that. A name that starts with its only dot, such as ".prt", is left alone as well, because cutting it would leave an empty label and bring the problem back. A dot at the very end is kept too, since no extension follows it.

Tests should pin the engine names for both spots together: an unnamed block with a versioned file name, giving "bracket" and "bracket_1", and the same block placed with a guid. They should also cover "M8x1.25" staying whole, both kinds of separator, a named block that ignores its storage name, and a block with neither name nor storage name, which keeps the empty reference name and "_1". Any existing expectation that relies on an unnamed block with a storage name being exported nameless would have to be checked, but I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/common/structure_cycles.h"
 #include "export/quarn/exporter.h"
@@ -14,6 +15,52 @@
 
 void logMissingReference(std::uint64_t blockId) {
     LogLine(3) << "Cannot find QOBOstOutputPSReference with id: " << blockId;
+}
+
+// ASCII only, so that a label does not depend on the locale of the process.
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position of the dot before the extension, or the size of the name when it has none. An
+// extension starts with a letter, so "M8x1.25" has none. Nor has ".prt", which would leave nothing.
+std::size_t extensionStart(std::wstring_view fileName) {
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == fileName.size()) return fileName.size();
+    const std::wstring_view extension = fileName.substr(dot + 1);
+    if (!isLetter(extension.front())) return fileName.size();
+    for (const wchar_t c : extension)
+        if (!isLetter(c) && !isDigit(c)) return fileName.size();
+    return dot;
+}
+
+// Some systems number the versions of a file behind its extension: "bracket.prt.5" gives "bracket".
+// A number that follows no extension belongs to the name and stays.
+std::wstring_view withoutExtension(std::wstring_view fileName) {
+    const std::size_t beforeDigits = fileName.find_last_not_of(L"0123456789");
+    if (beforeDigits != std::wstring_view::npos && beforeDigits + 1 < fileName.size() &&
+        fileName[beforeDigits] == L'.') {
+        const std::wstring_view unversioned = fileName.substr(0, beforeDigits);
+        const std::size_t start = extensionStart(unversioned);
+        if (start != unversioned.size()) return unversioned.substr(0, start);
+    }
+    return fileName.substr(0, extensionStart(fileName));
+}
+
+// What a block is called in the output: its name or, without one, the bare file name in its storage
+// name. Empty when the block has neither.
+std::wstring blockLabel(const ExcBlock& block) {
+    if (!block.name().empty()) return block.name();
+    const std::wstring& storageName = block.storageName();
+    std::wstring_view fileName = storageName;
+    // Both separators, whatever platform this runs on: the name may come from another one.
+    const std::size_t separator = fileName.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) fileName.remove_prefix(separator + 1);
+    return std::wstring(withoutExtension(fileName));
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
                                  " would share the engine reference id " + std::to_string(engineId));
     }
     auto reference = std::make_shared<QOBOstOutputPSReference>(outputStructure, engineId);
-    reference->SetName(QOBOstWString(block->name()));
+    // The same label that fillInstance() puts before the generated instance names.
+    reference->SetName(QOBOstWString(blockLabel(*block)));
     QOBOstMiscOutputAsmData misc;
     convertMiscData(misc, block->miscData());
     reference->SetOutputSubAsmLevelMiscData(misc);
@@ -142,9 +190,10 @@
 
 // Gives an instance its name, position, colour and visibility. Both callers have already found the
 // block id in references, which is filled together with referencedBlocks, so at() does not throw
-// here.
+// here. An instance without a name of its own is named after its block's label, followed by its
+// guid or, without one, by a number counted per block.
 void IExporter::fillInstance(QOBOstOutputPSInstance& instance, const ExcBlockReference& reference) {
-    const std::wstring blockName = referencedBlocks.at(reference.blockId())->name();
+    const std::wstring blockName = blockLabel(*referencedBlocks.at(reference.blockId()));
     if (!reference.name().empty()) instance.SetName(QOBOstWString(reference.name()));
     else if (!reference.guid().empty()) instance.SetName(QOBOstWString(blockName + L"_" + reference.guid()));
     else instance.SetName(QOBOstWString(blockName + L"_" + std::to_wstring(++instanceCounters[reference.blockId()])));
